The provisioning bench prints a table of where each unit's time goes, but the summary under it is thin. It gives column means only, so a slow burn or pause in one unit is averaged away, and the reader has to work out which part dominates. The last line gives the worst rest without saying which unit had it, and no heading says that the figures are seconds. The summary should also show each column's worst value and its share of the whole time, name the unit with the worst rest, and state the unit of time. Existing figures, the goal and the exit codes stay as they are.

The bench exists to show where a unit's time goes, and the table does that row by row. Under the rows there is one summary line, the mean of each column, and then the verdict on the rest. The verdict compares `worstRest` with 0.5, but only the number survives. When it says MISSED, the reader has to scan the rest column for the value that matches.

The other columns have a similar gap. The loop keeps a maximum for the rest alone, through the `i == 5` test, while the burn, the pauses and the others are only summed. One unit whose burn takes much longer than its neighbours' moves the mean a little and leaves no other trace in the summary. The mean line also leaves it to the reader to divide by the total to learn which part is worth attacking.

Two units show the effect. Suppose a sensor takes 8.000 for the burn, 1.000 for the pauses, 0.300 for the settings, 0.200 for the report, 0.050 for the record and 0.450 of rest, 10.0 in total. A bootloader then takes 6.000, 0.500, 0.300, 0.200, 0.050 and 0.550, 7.6 in total. The present code prints a mean line of 7.000, 0.750, 0.300, 0.200, 0.050, 0.500 and 8.8, and then a worst rest of 0.550 s and MISSED, with no hint that the bootloader is the culprit.

With the new lines the same mean line is followed by a worst line of 8.000, 1.000, 0.300, 0.200, 0.050, 0.550 and 10.0. A share line of 79.5, 8.5, 3.4, 2.3, 0.6, 5.7 and 100.0 percent comes next. The verdict keeps its figures and adds the bootloader's serial after the worst rest. The process still returns 2 for this input, because 0.550 is above 0.5.

Adding two more summary lines in the present style would mean repeating the width expression `i == 2 ? 9 : 7` twice more, along with the special case for the total. The headings are also written out twice already, once in `parts` and once as arguments of the heading `printf`. I therefore put heading, width and decimals into one `Columns` table and let the headings and every row take their layout from it. The widths stay 9 for the settings and 7 for the rest of the columns, so the unit rows and the mean row keep their present form.

The headings of the parts double as the keys looked up in the unit's `"timing"`, just as the strings in `parts` do now. The comment on the table says so, because somebody who renames a heading for looks would otherwise get zeros from `Member`. The total is the exception: it is headed "total" but read from `"seconds"`, so the loop over the parts stops one short of the table's end and the total is appended separately. `RestColumn` is derived as the last part before the total, which replaces the bare index 5.

I keep the total at one decimal although the parts have three. The JSON may well carry that value already rounded, and printing it as 10.000 would then suggest a precision it does not have. This is an assumption about the output of the provision command, so the safe choice is to leave the format as it is. It also means that the shares may fail to add up to exactly 100.0 when the total is rounded.

There are two ways to define the share: the average of each unit's own percentages, or the column's sum over the sum of the totals. I take the second, because it answers how much of the run's time a part costs, and a short unit does not weigh as much as a long one. It also needs no further bookkeeping, since `sums` already holds both figures. The worst line is computed per column, so its values can come from different units and its total need not be the sum of the cells before it. The opening comment describes it as each column's worst value for that reason.

Naming the unit needs a little care. The present maximum starts at 0 and uses `std::max`, so a rest of exactly 0 in every unit would never exceed it, and a plain greater-than test would leave the name empty. The condition therefore also accepts the first unit counted. On a tie the earlier unit keeps the name, which is good enough for a pointer into the table. The comparison has to run before `worst` is updated, otherwise it would never be true for a later unit.

The seconds are stated once, at the end of the heading line, rather than in each heading, because the settings column has little room to spare and the headings serve as keys. The share line is the one row that is not in seconds, so its label carries the percent sign. That label is 17 characters long and fits the 19 that the mean label already occupies. It is passed as an argument and not as the format string, so its percent sign needs no escaping.

The visible changes are the longer heading line, the two extra rows and the serial in the last line; a script that matches the whole last line would have to allow for the serial. I also include `<algorithm>`, because `std::max` now serves all columns and should not depend on another header bringing it in. A check should feed two units with known timings, as in the example, and pin down the three summary rows, the unit named and the exit code on both sides of 0.5.

@@ -6,8 +6,11 @@
 // the wait for its bootloader to show up and the same settle), the settings
 // write and its verification, the report, the record, and the rest: the
 // station's own time besides those. The goal is a rest of at most 0.5 s per unit.
+// Under the units come each column's mean, its worst value and its share of
+// the whole time; the last line names the unit with the worst rest.
 //
 //   bench_provision [UNITS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +36,25 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The table's columns: the parts of a unit's time, each headed by its key in
+// the unit's "timing", and last the unit's total.
+struct Column {
+    const char* heading;
+    int width;
+    int decimals;
+};
+constexpr Column Columns[] = {{"burn", 7, 3},   {"pauses", 7, 3}, {"settings", 9, 3}, {"report", 7, 3},
+                              {"record", 7, 3}, {"rest", 7, 3},   {"total", 7, 1}};
+constexpr std::size_t RestColumn = std::size(Columns) - 2; // the last part
+
+// The rest of a row after its label: one time per column, in seconds.
+void PrintTimes(const std::vector<double>& times)
+{
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        std::printf(" %*.*f", Columns[i].width, Columns[i].decimals, times[i]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,11 +91,12 @@
         return 1;
     }
 
-    const char* parts[] = {"burn", "pauses", "settings", "report", "record", "rest"};
-    std::printf("%-8s %-10s %7s %7s %9s %7s %7s %7s %7s\n", "unit", "arrived as", "burn", "pauses", "settings",
-                "report", "record", "rest", "total");
-    std::vector<double> sums(std::size(parts) + 1, 0);
-    double worstRest = 0;
+    std::printf("%-8s %-10s", "unit", "arrived as");
+    for (const Column& column : Columns) std::printf(" %*s", column.width, column.heading);
+    std::printf("  (seconds)\n");
+    std::vector<double> sums(std::size(Columns), 0);
+    std::vector<double> worst(std::size(Columns), 0);
+    std::string worstRestUnit;
     std::istringstream lines(out.str());
     std::string line;
     int counted = 0;
@@ -83,21 +106,30 @@
         const std::string serial = line.substr(serialAt, line.find('"', serialAt) - serialAt);
         const bool bootloader = line.find("\"bootloader\":true") != std::string::npos;
         std::printf("%-8s %-10s", serial.c_str(), bootloader ? "bootloader" : "sensor");
-        for (std::size_t i = 0; i < std::size(parts); ++i) {
-            const double seconds = Member(line.substr(line.find("\"timing\"")), parts[i]);
-            sums[i] += seconds;
-            std::printf(" %*.3f", i == 2 ? 9 : 7, seconds);
-            if (i == 5) worstRest = std::max(worstRest, seconds);
+        const std::string timing = line.substr(line.find("\"timing\""));
+        std::vector<double> times;
+        for (std::size_t i = 0; i + 1 < std::size(Columns); ++i) times.push_back(Member(timing, Columns[i].heading));
+        times.push_back(Member(line, "seconds"));
+        PrintTimes(times);
+        if (counted == 0 || times[RestColumn] > worst[RestColumn]) worstRestUnit = serial;
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            sums[i] += times[i];
+            worst[i] = std::max(worst[i], times[i]);
         }
-        const double total = Member(line, "seconds");
-        sums.back() += total;
-        std::printf(" %7.1f\n", total);
         ++counted;
     }
+    std::vector<double> means;
+    for (double sum : sums) means.push_back(sum / counted);
     std::printf("%-19s", "mean");
-    for (std::size_t i = 0; i < std::size(parts); ++i) std::printf(" %*.3f", i == 2 ? 9 : 7, sums[i] / counted);
-    std::printf(" %7.1f\n", sums.back() / counted);
-    std::printf("rest per unit: mean %.3f s, worst %.3f s (goal: at most 0.5 s) -> %s\n", sums[5] / counted, worstRest,
-                worstRest <= 0.5 ? "met" : "MISSED");
-    return worstRest <= 0.5 ? 0 : 2;
+    PrintTimes(means);
+    std::printf("%-19s", "worst");
+    PrintTimes(worst);
+    std::printf("%-19s", "share of total, %");
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        std::printf(" %*.1f", Columns[i].width, 100 * sums[i] / sums.back());
+    std::printf("\n");
+    const bool met = worst[RestColumn] <= 0.5;
+    std::printf("rest per unit: mean %.3f s, worst %.3f s in unit %s (goal: at most 0.5 s) -> %s\n", means[RestColumn],
+                worst[RestColumn], worstRestUnit.c_str(), met ? "met" : "MISSED");
+    return met ? 0 : 2;
 }
